When an application's system extension cannot be found or identified, the error says only that it is not shipped, has no bundle identifier or has another identifier. Whoever reads it cannot tell which path was searched, what the application ships instead, which identifier was found, or whether the information dictionary is missing, broken or merely lacks the key. We want these three failure descriptions to state those facts, so that a packaging mistake can be fixed from the message alone. The present sentences should still open each description, and the error codes and the successful result must stay as they are.

shippedSystemExtension() has three ways to fail, and each one returns a fixed sentence. The function knows much more at that moment: it has derived location, it has the requested identifier, and in two of the three cases it has an open Bundle. None of this reaches the description. ServiceSystemExtensionManager also sends the text of its failures to standard error for whoever starts the application from a terminal, so that person gets the sentence and has to work out the rest by hand.

The missing identifier is the most misleading case. Bundle reads an absent, unreadable or malformed Info.json as an empty information dictionary, so bundleIdentifier() answers nullopt for a broken file just as it does for a sound file without the key. The message "The system extension has no bundle identifier." then sends the reader looking for a key when the real fault may be a syntax error or a file that was never copied.

I keep the two codes and the order of the checks, and I build richer descriptions at the points of failure. Giving each cause its own SystemExtensionErrorCode would be the other route, but that enum is shared with other code, and callers may branch on extensionNotFound and extensionMissingIdentifier. The difference matters to a person and not to the program, so it belongs in the description. Each description still begins with its present sentence, which keeps the text familiar and leaves a search for that sentence working.

For an extension that is not there, the description names location and then lists what the application does ship. The list comes from the directories ending in .systemextension beside the expected one, with that suffix removed. I take the names from the directories and do not open each bundle, because the lookup itself goes by directory name, so that is the name the reader has to compare. A std::set sorts them, since directory iteration has no fixed order and a message that changes between runs is hard to test.

Suppose an application at /opt/app is asked for sample.tunnel but ships only sample.vpn.systemextension. Today the description is "The application does not ship the system extension." and nothing more. With the new lines that sentence is followed by "There is no bundle directory at /opt/app/Contents/Library/SystemExtensions/sample.tunnel.systemextension. The application ships: sample.vpn." The code is extensionNotFound in both cases. If the directory exists but its bundle calls itself sample.vpn, the present text says only that it has another identifier, while the new text adds that the bundle at that path names sample.vpn, not sample.tunnel.

For a missing identifier I look at the evidence from the most specific to the least. If objectForInfoKey() finds CFBundleIdentifier although bundleIdentifier() gave nothing, the value is probably a number or some other JSON type, and the text says that it is not a usable string. If the dictionary has other content, the key is simply absent. If the dictionary is empty, the existence of Info.json decides between a file that cannot be found and one that is empty, unreadable or malformed. I do not try to separate those last three, because Bundle turns them all into the same empty dictionary and parsing the file a second time would duplicate its work.

Describing a failure must not cause another one. The file system calls in the helpers therefore take a std::error_code, including the step from one directory entry to the next, which would throw in a range-based for loop. When the folder is absent or cannot be read, no names are collected and the sentence about shipped extensions is left out; claiming that the application ships none would be a guess. The wording "There is no bundle directory at" also holds when a regular file sits at that path, because openBundle() only accepts a directory. The additional reads happen only after a lookup has failed, so a successful lookup does the same work as before.

The helpers sit in the unnamed namespace next to the shared manager, so the declared interface does not change. The comment at the top of the file should say that the descriptions carry the path and the cause. One thing still has to be checked: whether anything compares one of these descriptions as a whole. Callers probably go by the code, but such a comparison would notice the longer text.

Tests should use temporary application bundles and pin the code together with the important parts of the text. Useful cases are two other extensions listed in sorted order, no SystemExtensions folder at all, a malformed Info.json, a missing one, a numeric CFBundleIdentifier, a dictionary that holds only a version, and a bundle with another identifier. A valid bundle should still give its identifier, both version strings and location.

@@ -5,11 +5,15 @@
  * service-backed default over the main bundle and this machine's main loop.
  * shippedSystemExtension() opens the bundle at the path systemExtensionPath() gives for the
  * application and identifier, checks that the bundle's identifier matches, and copies its version
- * keys into the answer.
+ * keys into the answer. When it fails, the description names the path that was searched and what
+ * was found there, so that a packaging mistake can be told from the message alone.
  */
 #include "Platform/SystemExtensions/SystemExtensionManager.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/SystemExtensions/BundleLocations.h"
@@ -24,6 +28,47 @@
 // threads that call shared() first never build two managers.
 std::mutex sharedMutex;
 std::shared_ptr<SystemExtensionManager> sharedManager;  // GUARDED_BY(sharedMutex)
+
+// The extensions in `folder` by the names of their directories, sorted and joined with ", ";
+// empty when there are none or the folder cannot be read.
+std::string extensionNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->path().extension() == ".systemextension" && entry->is_directory(statusError)) {
+            names.insert(entry->path().stem().string());
+        }
+    }
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+std::string notShippedDescription(const std::filesystem::path& location) {
+    std::string text = "The application does not ship the system extension. There is no bundle directory at " +
+                       location.string() + ".";
+    const auto others = extensionNamesIn(location.parent_path());
+    if (!others.empty()) text += " The application ships: " + others + ".";
+    return text;
+}
+
+// Bundle reads a missing or broken Info.json as an empty dictionary; this tells those cases from
+// a sound file that lacks the key.
+std::string missingIdentifierDescription(const Bundle& shipped) {
+    const std::string text = "The system extension has no bundle identifier. ";
+    const auto info = (shipped.bundlePath() / "Info.json").string();
+    if (shipped.objectForInfoKey("CFBundleIdentifier")) {
+        return text + "The CFBundleIdentifier in " + info + " is not a usable string.";
+    }
+    if (!shipped.infoDictionary().empty()) return text + info + " has no CFBundleIdentifier.";
+    std::error_code error;
+    if (std::filesystem::exists(info, error)) return text + info + " is empty, unreadable or malformed.";
+    return text + info + " could not be found.";
+}
 
 }  // namespace
 
@@ -56,18 +101,20 @@
     // A bundle that cannot be opened at the derived location counts as not shipped.
     if (!shipped) {
         return failure(systemExtensionError(SystemExtensionErrorCode::extensionNotFound,
-                                            "The application does not ship the system extension."));
+                                            notShippedDescription(location)));
     }
     auto shippedIdentifier = shipped->bundleIdentifier();
     if (!shippedIdentifier) {
         return failure(systemExtensionError(SystemExtensionErrorCode::extensionMissingIdentifier,
-                                            "The system extension has no bundle identifier."));
+                                            missingIdentifierDescription(*shipped)));
     }
     // A bundle with another identifier gets the same code as a missing one, extensionNotFound,
     // with its own message.
     if (*shippedIdentifier != identifier) {
         return failure(systemExtensionError(SystemExtensionErrorCode::extensionNotFound,
-                                            "The shipped system extension has another identifier."));
+                                            "The shipped system extension has another identifier. The bundle at " +
+                                                location.string() + " names " + *shippedIdentifier + ", not " +
+                                                identifier + "."));
     }
     // An absent version key becomes an empty string; url is the location derived above, not one
     // read from the bundle.
